When the dictation log itself has trouble, support cannot see it. If the data folder is unavailable, or an existing log file cannot be opened, the report looks like one from a user who has not dictated yet, or lacks lines without saying so. A rotation that fails, or an old-format file that cannot be removed, leaves no trace either. The report header should name the first two problems, and the log should mention the last two together with the system error number. Logging must still never fail an operation, and reports without such problems must read exactly as they do today.

The log exists so that support can work out what went wrong with dictation, yet it stays silent about its own failures. In `report`, `both` is filled only when `paths_.data_folder()` succeeds, and there is no branch for the other case. `both` then stays empty, `lines` is empty too, and the user sends a header followed by "(zatiaľ prázdny – skúste diktovať)". That sentence tells support to ask for another dictation, when the real trouble is that there is no folder to log to.

An unreadable file has the same effect. `report` joins whatever `file_text` returns for `kOlder` and `kCurrent`, and a stream that fails to open gives an empty string, just as a missing file does. A missing file is normal, since a new installation has neither and a young log has no older generation. A file that exists but does not open is not normal, so the report has to tell the two apart. I check existence first and try to open the file only when it is there. If even the existence check ends in an error, the report says that the state is unknown and gives the error.

These notes belong in the header, between the system information and "---". Placing them after the separator would mix them with log lines and would move the placeholder, which probably has a check that it directly follows "---". With system "S" and an unavailable folder, the report now ends with "S\n---\n(zatiaľ prázdny – skúste diktovať)". Afterwards the line "priečinok s údajmi nie je dostupný (…)" stands between "S" and "---", with the failure's short code in the brackets. When nothing is wrong, the added string is empty, and "\n" followed by "---\n" gives the same bytes as "\n---\n".

For the folder failure I use `error().code` and leave out the message. The code is a fixed short string that support can look up, while the message is a sentence meant for the user interface and could carry details that do not belong in a report.

On the `append` side, the result of `fs::rename` goes into `error` and is never looked at again. If the rename keeps failing, the current file grows past `kRotateAbove` without any explanation. The log line is still written, because the file itself can often be appended to even when it cannot be moved. That makes the log a workable place to record the failure.

A separate line for a failed rotation would be a poor choice. The rename is tried again on every call while the file is above the limit, so each message would bring a second line with it. The report keeps only the last 400 lines, and half of them would then be about rotation. Remembering that the failure has been logged would need a new member in the class, which is more than this needs. Instead, the line being written carries a short mark. With a file of 262'145 bytes and a refused rename, `append("x")` now writes the stamp, " UTC  " and "x"; afterwards "[rotácia zlyhala: generic 13] " stands before "x", where 13 is an example of an error number.

The mark has to come before the text. `report` masks each line on its own, and a quotation left open in the text hides everything up to the end of that line. A mark at the end could disappear in exactly that way, while one right after the stamp cannot.

`forget_old_format` is different, because `append` runs it only once per log object, so a separate line there cannot flood the file. Today its removal error goes into a variable called `ignored`. I want the log to name the file that stayed behind and give the error. The function runs while `append` holds its lock, so it must not call `append` again, since the mutex is a plain `std::mutex`. For that reason the stamping, the flattening of CR and LF and the write move into a helper that takes no lock, and both functions use it. The comment saying that removal errors are ignored has to change as well.

I write errors as category name and number, not as `error.message()`. The message depends on the system language, and on some platforms its encoding is not UTF-8, which would put broken characters into a UTF-8 log. A number such as 13 can be looked up anywhere. A write that fails is still dropped, because the file is the only place this code has for reporting it, and logging must not fail an operation.

Tests should pin down both sides. A `Paths` that returns an error should give a report with the folder note above "---" and the placeholder still at the end. A directory holding a file and standing in the place of the older generation should make the rename fail, and the appended line should then contain both the mark and its own text. The ordinary cases matter just as much: missing files must add nothing to the header, and a successful rotation or removal must leave no extra text in the log.

@@ -50,6 +50,35 @@
                 static_cast<long>(time.minutes().count()),
                 static_cast<long>(time.seconds().count()));
   return buffer.data();
+}
+
+// An error as its category and number, such as "generic 13". The message is left out because its
+// language and encoding depend on the system.
+std::string error_text(const std::error_code& error) {
+  return std::string(error.category().name()) + " " + std::to_string(error.value());
+}
+
+// Appends one stamped line to the file; a failed write is dropped. Takes no lock, so the caller
+// holds the one of the log.
+void write_line(const fs::path& file, platform::Clock::Wall now, std::string_view text) {
+  std::string line = utc_stamp(now) + " UTC  ";
+  // CR and LF become spaces, so each call gives exactly one line.
+  for (char c : text) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  line.push_back('\n');
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << line;
+}
+
+// The header line of the report for a log file that is there but cannot be opened. Empty when the
+// file opens or does not exist, as both are normal.
+std::string unreadable_note(const fs::path& folder, std::string_view name) {
+  fs::path file = folder / name;
+  std::error_code error;
+  bool present = fs::exists(file, error);
+  std::string note = "záznam " + std::string(name);
+  if (error) return note + ": stav sa nedá zistiť (" + error_text(error) + ")\n";
+  if (!present || std::ifstream(file, std::ios::binary)) return {};
+  return note + ": súbor sa nedá otvoriť\n";
 }
 
 struct QuotePair {
@@ -103,13 +132,18 @@
 }
 
 void DictationLog::forget_old_format(const fs::path& folder) {
-  // Each file is read in full and removed when the marker appears anywhere in it; removal errors
-  // are ignored, just as logging errors are.
+  // Each file is read in full and removed when the marker appears anywhere in it. A file that
+  // cannot be removed is named in the log.
   for (std::string_view name : {kCurrent, kOlder}) {
     fs::path file = folder / name;
     if (file_text(file).find(kOldFormatMarker) != std::string::npos) {
-      std::error_code ignored;
-      fs::remove(file, ignored);
+      std::error_code error;
+      fs::remove(file, error);
+      if (error) {
+        write_line(folder / kCurrent, clock_.wall(),
+                   "záznam " + std::string(name) + ": starý formát sa nedá odstrániť (" +
+                       error_text(error) + ")");
+      }
     }
   }
 }
@@ -129,25 +163,30 @@
   }
   fs::path current = *folder / kCurrent;
   std::error_code error;
+  std::string mark;
   // When the file is missing, file_size reports an error and returns the largest value, so the
   // error test is what keeps a missing file from being renamed. A file of exactly kRotateAbove
   // bytes stays where it is; the rename replaces the older generation.
   if (fs::file_size(current, error) > kRotateAbove && !error) {
     fs::rename(current, *folder / kOlder, error);
-  }
-  std::string line = utc_stamp(clock_.wall()) + " UTC  ";
-  // CR and LF become spaces, so each call gives exactly one line.
-  for (char c : text) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
-  line.push_back('\n');
-  std::ofstream out(current, std::ios::binary | std::ios::app);
-  out << line;
+    // The rename is tried again on every call, so a failure marks the line instead of adding one.
+    // The mark stands before the text, where an open quotation cannot hide it in the report.
+    if (error) mark = "[rotácia zlyhala: " + error_text(error) + "] ";
+  }
+  write_line(current, clock_.wall(), mark + std::string(text));
 }
 
 std::string DictationLog::report(int threads, unsigned logical_processors,
                                  std::string_view system) const {
   std::string both;
-  if (auto folder = paths_.data_folder())
+  // Header lines on what keeps the log out of the report; empty when nothing does.
+  std::string problems;
+  if (auto folder = paths_.data_folder()) {
     both = file_text(*folder / kOlder) + file_text(*folder / kCurrent);
+    problems = unreadable_note(*folder, kOlder) + unreadable_note(*folder, kCurrent);
+  } else {
+    problems = "priečinok s údajmi nie je dostupný (" + std::string(folder.error().code) + ")\n";
+  }
   // Each line is masked on its own: a quotation left open in one line (a cut
   // line, say) must not swallow the lines after it.
   std::deque<std::string> lines;
@@ -164,7 +203,7 @@
   std::string report = std::string(kProductName) + " " + std::string(kAppVersion) +
                        " · diktovanie · vlákna " + std::to_string(threads) +
                        " · logických jadier " + std::to_string(logical_processors) + "\n" +
-                       std::string(system) + "\n---\n";
+                       std::string(system) + "\n" + problems + "---\n";
   // With no lines at all, a placeholder follows the separator instead.
   if (lines.empty()) return report + "(zatiaľ prázdny – skúste diktovať)";
   for (std::size_t i = 0; i < lines.size(); ++i) {
